The tabs of a section hub have no keyboard shortcuts of their own. Someone working in a page of settings or reports has to leave it and go to the side navigation to reach another tab, which is slow for people who work mainly from the keyboard.

While the focus is inside the section, Alt+1 to Alt+9 should open the tab at that position, and Alt+Page Up and Alt+Page Down the previous and next one, stopping at the ends. The keypad versions should work too. A combination that leads to no tab must stay available to the rest of the window.

Today the hub moves to another tab in three ways: its router reports a change, someone calls showTab, or someone calls showRoute. The constructor subscribes to activeIndexChanges, opens tab 0 by hand and shows its children. It connects nothing to the keyboard, so a key press that bubbles up from a page passes through the hub without effect. The hub is a good place for the shortcuts, because it holds both the list of tabs and the open index.

In GTK 3 a key press goes first to the focused widget and then to each of its parents until one of them handles it. The hub is a Gtk::Box around the navigation shell and the pages, so it sees the keys that its contents leave unhandled. Connecting to the hub's own signal_key_press_event therefore gives the scope I want: the shortcuts act while the focus is somewhere in the section, and a hub that is not in use does not react. Listening on the toplevel window would work without focus in the section, but every hub would then have to follow its window and work out whether it is the one on screen.

The choice of keys needs some care. Ctrl+Page Up and Ctrl+Page Down are what a Gtk::Notebook uses, but Gtk::ScrolledWindow binds the same combinations to horizontal scrolling. A page with a scroller would take them before they reach the hub. Alt with the page keys has no such binding, and Alt with a digit fits beside it, so a single modifier covers both groups. The event state can also carry Caps Lock or Num Lock, so I compare it only after masking it with Gtk::AccelGroup::get_default_mod_mask(). The result must be exactly GDK_MOD1_MASK, which leaves Ctrl+Alt+1 and Alt+Shift+Page Down alone.

I split the work into two small functions in an unnamed namespace. tabForKey turns an event and the open index into the index that the key asks for, or into no value for any other key. hasTab says whether an index belongs to the section. showTab already contains that bounds check, and the key handler needs the same answer for a different reason: it has to tell GTK whether the key was used. Sharing hasTab keeps the two from drifting apart, and showTab still ignores the same indexes as before.

Take a hub with four tabs and the first one open. Alt+3 arrives with the keyval GDK_KEY_3. At present the hub does nothing with it and the index stays 0. With the handler, tabForKey returns 2, hasTab accepts it, showTab(2) runs and the handler returns true. The key follows the same path as any other call to showTab, so the router is told of the change as usual and the navigation should follow it.

Now take the same hub with its last tab open, index 3, and press Alt+Page Down. tabForKey returns 4, hasTab refuses it, and the handler returns false, so the tab stays and the event travels on to the widgets around the hub. Alt+Page Up on the first tab gives -1 and ends the same way, as does Alt+7 with only four tabs. I prefer stopping at the ends to wrapping around, because it matches a list whose order is visible in the navigation, and it needs no special case for a hub without tabs.

Pressing the digit of the tab that is already open counts as handled. The router sends no event for an unchanged index, so nothing moves, and the key does not trigger something unrelated further up. Keypad digits have their own keyvals, as do the keypad page keys when Num Lock is off, so both sets are accepted.

The lambda captures this, as the existing subscription does. It is connected to a signal of the same object, so the connection cannot outlive the hub and no extra member is needed. The comment above the constructor lists the ways into showTab and becomes incomplete, so it has to mention key presses. The destructor's comment on the order of clean-up should also say where this handler ends.

A test should send key events to a hub and check activeIndex() together with whether each event was handled. Useful cases are a digit inside the range, a digit past the last tab, both page keys in the middle and at the ends, a keypad digit, and the same keys without Alt or with Ctrl added. The calls that the program already makes to showTab and showRoute keep their signatures and their results.

@@ -1,17 +1,52 @@
 // SPDX-License-Identifier: MIT
 #include "features/common/layout/section_hub_page.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/accelgroup.h>
 #include <gtkmm/stack.h>
+
+#include <optional>
 
 #include "features/common/layout/sub_navigation_shell.h"
 #include "presentation/layout/tabs_router.h"
 
 namespace tarvex {
 
+namespace {
+
+bool hasTab(const SectionHubOptions& options, int index) {
+  return index >= 0 && index < static_cast<int>(options.tabs.size());
+}
+
+// The index a key press asks for while `active` is open: Alt+1 to Alt+9 give a tab by its
+// position, Alt+Page Up and Alt+Page Down the one before and the one after. None for any other
+// key. The index may lie outside the tabs; the caller checks it.
+std::optional<int> tabForKey(const GdkEventKey& event, int active) {
+  // The mask leaves out Caps Lock and Num Lock, which must not matter here.
+  if ((event.state & Gtk::AccelGroup::get_default_mod_mask()) != GDK_MOD1_MASK) return std::nullopt;
+  const guint key = event.keyval;
+  if (key >= GDK_KEY_1 && key <= GDK_KEY_9) return static_cast<int>(key - GDK_KEY_1);
+  if (key >= GDK_KEY_KP_1 && key <= GDK_KEY_KP_9) return static_cast<int>(key - GDK_KEY_KP_1);
+  switch (key) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return active - 1;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return active + 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // Shows one tab of a section at a time, with a navigation shell around a stack of pages. The
-// router holds the open index; a change in it, a call to showTab and a call to showRoute all end
-// in showTab, which makes the page on its first visit and then brings it to the front. The first
-// tab is opened by hand, because the router already starts at 0 and reports no change.
+// router holds the open index; a change in it, a call to showTab, a call to showRoute and a key
+// press that leads to a tab all end in showTab, which makes the page on its first visit and then
+// brings it to the front. The first tab is opened by hand, because the router already starts at 0
+// and reports no change.
 SectionHubPage::SectionHubPage(ProviderContainer& container, SectionHubOptions options, RoutePageFactory pageFactory,
                                ShellHooks hooks)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0),
@@ -32,12 +67,23 @@
                                                                             .clock = hooks.clock});
   pack_start(*shell_, Gtk::PACK_EXPAND_WIDGET);
   changes_ = router_->activeIndexChanges().listen([this](int index) { showTab(index); });
+  // Gets the keys that the focused widget inside the hub leaves unhandled.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        const std::optional<int> index = tabForKey(*event, router_->activeIndex());
+        // A key that leads to no tab goes on to the widgets around the hub.
+        if (!index || !hasTab(options_, *index)) return false;
+        showTab(*index);
+        return true;
+      },
+      false);
   showTab(0);
   show_all_children();
 }
 
 // Defined here, where SubNavigationShell is a complete type, as the unique_ptr needs to delete it.
-// Members go in reverse order, so the subscription ends before the shell and the pages.
+// Members go in reverse order, so the subscription ends before the shell and the pages. The key
+// handler is connected to the hub's own signal and goes with the base class.
 SectionHubPage::~SectionHubPage() = default;
 
 int SectionHubPage::activeIndex() const { return router_->activeIndex(); }
@@ -54,7 +100,7 @@
 
 void SectionHubPage::showTab(int index) {
   // An index outside the tabs is ignored, so a hub without tabs stays empty.
-  if (index < 0 || index >= static_cast<int>(options_.tabs.size())) return;
+  if (!hasTab(options_, index)) return;
   // A real change comes back here through the listener; that second pass finds the index already
   // set, which ends the loop.
   router_->setActiveIndex(index);  // no event when it is already the open one
